When a row fails as not set up, the SetupError often does not say enough to find the cause. One message covers both directions of a connection, another covers three bus activations, and a refused step does not show what the plug-in answered. Creating, initialising, connecting, arranging, setting up, activating, saving, loading and changing the rack should each report a refusal with the step that was refused and the plug-in's answer. A missing interface, a missing object and an empty state should be reported as such. The order of the calls and the conditions for failure must stay the same.

The setup code treats a refusal the same way almost everywhere: it calls the plug-in, compares the answer with `kResultOk`, and throws a `SetupError` with a fixed text if they differ. The comparison consumes the answer, so the `tresult` is lost at the moment it would be most useful. `kNotImplemented`, `kInvalidArgument` and `kResultFalse` from `setupProcessing` all end in "the plug-in refuses a valid process setup". These answers point to different faults in the plug-in, and the message hides which one it was.

The second weakness is that several conditions join unrelated calls. `connect()` asks the component and then the controller in one expression joined with `||`, and reports "the component and the controller refuse to connect" whichever of them refused. `arrange()` does the same with three `activateBus` calls for the audio input, the audio output and the event input. The constructor checks three pointers at once and says that the plug-in lacks "the audio processor or a connection point".

One of these texts can even mislead. With `Input::inactive`, the first `activateBus` call passes false, because the host wants that bus off. If the plug-in refuses that, the present message says that it refuses to activate its buses, although the refused request was a deactivation. Anyone reading it would look in the wrong place first.

The part that can be shared is small: take an answer and a description of the fault, and throw if the answer is not `kResultOk`. I put this into a file-local function `require` next to `create`, in the unnamed namespace, so no other file has to know about it. Turning the answer into text needs no new code either, because `HostCall.h` already declares `answerName (tresult)` for the rows' answers. I include that header directly, since the file now uses something it declares, rather than rely on `Block.h` bringing it in.

The obvious alternative is to leave the conditions as they are and store the answer in a local variable before each throw. That would repeat three or four lines for every step, and the joined conditions would still need to be taken apart. Another option is a field on `SetupError` that holds the answer, but the type belongs to the header, and whoever catches it probably only uses the text. Putting the answer into the message reaches the reader without changing the type.

Splitting a joined condition must not change which calls the plug-in receives. The operator `||` stops at the first refusal, and `require` throws at the first refusal, so in both versions the controller is not asked to connect once the component has refused. The same holds for the buses: after a refused audio input, neither the audio output nor the event input is touched. On the successful path the sequence is identical. `connected` is still set only after both sides have accepted, and `inputChannelCount` only after the arrangement has been accepted.

`setBusArrangements` is currently compared with `kResultTrue`, while the other steps are compared with `kResultOk`. The VST3 base header defines both names with the same value, so one helper can serve both without accepting more or less than today. I say this in the comment on `require`, because otherwise a reader could suspect that the check has changed.

Two failures are not refusals and need separate handling. `createInstance` can answer `kResultOk` and still leave the object null, and `getState` can answer `kResultOk` and write nothing. Both count as failed setup today and must remain so. If they went through `require` they would pass, so I keep an explicit check after it in each case. The messages then say that the factory gives no object although it answers `kResultOk`, or that the component saves an empty state.

`create` is used for both classes, but its present text speaks only of "the plug-in's classes". I pass the fault in from the constructor, so the message says whether the component or the controller was not created. This costs one more argument in two calls, both in the constructor. The three null checks on `processor`, `componentPoint` and `controllerPoint` become three separate errors that name the object and the missing interface. The order of the checks is the same, so a plug-in that lacks several interfaces is reported by the first one missing.

As an example, suppose the component accepts the connection and the controller answers `kNotImplemented`. Under the present lines the row gets "the component and the controller refuse to connect", which is wrong about the component. Under the new lines it gets "the controller refuses to connect to the component", followed by the answer in brackets, where `answerName` probably writes the constant's name. `connected` stays false in both versions.

As a second example, take `prepare (512, Input::inactive)` with a plug-in that answers `kResultFalse` when asked to switch the audio input off. Today the text is "the plug-in refuses to activate its buses". The new text is "the plug-in refuses to deactivate its audio input" plus the answer. If instead the buses are accepted and `setupProcessing` refuses, the text names the block size as well, here "for blocks of up to 512 samples". Rows can ask for other sizes than the default, so the number helps to tell a general refusal from one that depends on the size.

The fault texts are built before each call's answer is tested, so a successful step also constructs a short string. I accept that, because these are host-side setup steps and not work inside the plug-in's audio callback. `changeRack()` does call `process`, but the string is made by the host around that call, and the block it plays is itself created just before. The plug-in sees the same calls with the same arguments.

`start()` needs some care, because it ignores the answer of `setProcessing` on purpose: a plug-in may leave that call unimplemented. Only `setActive (true)` goes through `require` there. Extending the check to `setProcessing` would fail rows that pass today, so that line and its comment stay exactly as they are. For the same reason, every condition I convert keeps its meaning: an answer that was accepted before is still accepted, and one that was refused still throws `SetupError`.

What callers notice is the text of the exception and nothing else. The type is the same, so a row that cannot be set up is still kept apart from a row with a wrong answer. A test for this would need a plug-in that refuses on demand, for instance a small factory handed to the `Instance` constructor. It should pin down that a refusal by the controller names the controller and contains `answerName` of the given answer, that a null object with `kResultOk` still throws, and that no later step is called after a refusal. I would compare against `answerName` rather than a literal, so that the test does not depend on how that function spells a code.

@@ -10,6 +10,7 @@
 #include "Plugin.h"
 
 #include "Block.h"
+#include "HostCall.h"
 
 #include <cstring>
 #include <filesystem>
@@ -20,13 +21,25 @@
 {
 namespace
 {
+// Ends the setup if the plug-in refuses a valid step. The error carries the answer as well as the
+// fault, since an unimplemented call and a rejected argument have different causes. kResultTrue
+// has the same value as kResultOk, so this serves the calls that answer with either.
+void require (tresult answer, const std::string& fault)
+{
+    if (answer != kResultOk)
+        throw SetupError (fault + " (answer: " + answerName (answer) + ")");
+}
+
 // The caller owns the one reference that createInstance gives and has to release it. An answer of
-// kResultOk with a null object counts as a failure too.
-template <typename Interface> Interface* create (IPluginFactory& factory, const TUID cid)
+// kResultOk with a null object counts as a failure too, with a text of its own. The fault says
+// which of the classes is being created.
+template <typename Interface>
+Interface* create (IPluginFactory& factory, const TUID cid, const std::string& fault)
 {
     void* object = nullptr;
-    if (factory.createInstance (cid, Interface::iid, &object) != kResultOk || object == nullptr)
-        throw SetupError ("the factory does not create the plug-in's classes");
+    require (factory.createInstance (cid, Interface::iid, &object), fault);
+    if (object == nullptr)
+        throw SetupError (fault + ": it gives no object although it answers kResultOk");
     return static_cast<Interface*> (object);
 }
 } // namespace
@@ -38,21 +51,22 @@
     TUID componentId{}, controllerId{};
     if (! findClass (factory, kVstAudioEffectClass, componentId))
         throw SetupError ("no audio component class in the factory");
-    component = create<IComponent> (factory, componentId);
-    if (component->initialize (&host) != kResultOk)
-        throw SetupError ("the component refuses to initialise");
-    if (component->getControllerClassId (controllerId) != kResultOk)
-        throw SetupError ("the component names no controller");
-    controller = create<IEditController> (factory, controllerId);
-    if (controller->initialize (&host) != kResultOk)
-        throw SetupError ("the controller refuses to initialise");
+    component = create<IComponent> (factory, componentId, "the factory does not create the component");
+    require (component->initialize (&host), "the component refuses to initialise");
+    require (component->getControllerClassId (controllerId), "the component names no controller");
+    controller = create<IEditController> (factory, controllerId, "the factory does not create the controller");
+    require (controller->initialize (&host), "the controller refuses to initialise");
     // These pointers come with references that keep() records; component and controller hold the
     // references from create() and are released separately.
     processor = componentAs<IAudioProcessor>();
     componentPoint = componentAs<IConnectionPoint>();
     controllerPoint = controllerAs<IConnectionPoint>();
-    if (processor == nullptr || componentPoint == nullptr || controllerPoint == nullptr)
-        throw SetupError ("the plug-in lacks the audio processor or a connection point");
+    if (processor == nullptr)
+        throw SetupError ("the component has no IAudioProcessor");
+    if (componentPoint == nullptr)
+        throw SetupError ("the component has no IConnectionPoint");
+    if (controllerPoint == nullptr)
+        throw SetupError ("the controller has no IConnectionPoint");
     if (connection == Connection::connected)
         connect();
 }
@@ -82,9 +96,10 @@
 
 void Instance::connect()
 {
-    if (componentPoint->connect (controllerPoint) != kResultOk ||
-        controllerPoint->connect (componentPoint) != kResultOk)
-        throw SetupError ("the component and the controller refuse to connect");
+    // One by one, so that the error names the side that refuses. The controller is not asked once
+    // the component has refused.
+    require (componentPoint->connect (controllerPoint), "the component refuses to connect to the controller");
+    require (controllerPoint->connect (componentPoint), "the controller refuses to connect to the component");
     // Set only once both directions are accepted; the destructor disconnects only then.
     connected = true;
 }
@@ -102,28 +117,33 @@
                        outputs[] = { SpeakerArr::kStereo };
     // The arrangement is set while the instance is not yet active, before setupProcessing and
     // setActive, the order VST3 asks for.
-    if (processor->setBusArrangements (inputs, 1, outputs, 1) != kResultTrue)
-        throw SetupError ("the plug-in refuses the input's arrangement with stereo out");
+    require (processor->setBusArrangements (inputs, 1, outputs, 1),
+             input == Input::mono ? "the plug-in refuses a mono input with stereo out"
+                                  : "the plug-in refuses a stereo input with stereo out");
     // Recorded only after the plug-in has accepted it. An inactive input still counts two
     // channels, since its arrangement stays stereo.
     inputChannelCount = input == Input::mono ? 1 : 2;
-    if (component->activateBus (kAudio, kInput, 0, input != Input::inactive) != kResultOk ||
-        component->activateBus (kAudio, kOutput, 0, true) != kResultOk ||
-        component->activateBus (kEvent, kInput, 0, true) != kResultOk)
-        throw SetupError ("the plug-in refuses to activate its buses");
+    // For an inactive input the host asks to switch the bus off, so a refusal there is not a
+    // refusal to activate.
+    require (component->activateBus (kAudio, kInput, 0, input != Input::inactive),
+             input == Input::inactive ? "the plug-in refuses to deactivate its audio input"
+                                      : "the plug-in refuses to activate its audio input");
+    require (component->activateBus (kAudio, kOutput, 0, true), "the plug-in refuses to activate its audio output");
+    require (component->activateBus (kEvent, kInput, 0, true), "the plug-in refuses to activate its event input");
 }
 
 void Instance::setUp (int32 maxBlockSize)
 {
     ProcessSetup setup{ kRealtime, kSample32, maxBlockSize, sampleRate };
-    if (processor->setupProcessing (setup) != kResultOk)
-        throw SetupError ("the plug-in refuses a valid process setup");
+    // The block size is the one value of the setup that differs between rows.
+    require (processor->setupProcessing (setup),
+             "the plug-in refuses a valid process setup for blocks of up to " + std::to_string (maxBlockSize) +
+                 " samples");
 }
 
 void Instance::start()
 {
-    if (component->setActive (true) != kResultOk)
-        throw SetupError ("the plug-in refuses to activate");
+    require (component->setActive (true), "the plug-in refuses to activate");
     // The answer is not looked at: a plug-in may leave setProcessing unimplemented, and that is no
     // setup failure.
     processor->setProcessing (true);
@@ -163,16 +183,16 @@
     // An empty stream counts as a failure even when the answer is kResultOk, so callers get at
     // least one byte.
     MemoryStream stream;
-    if (component->getState (&stream) != kResultOk || stream.data().empty())
-        throw SetupError ("the component does not save its state");
+    require (component->getState (&stream), "the component does not save its state");
+    if (stream.data().empty())
+        throw SetupError ("the component saves an empty state");
     return stream.data();
 }
 
 void Instance::load (const std::vector<char>& state)
 {
     MemoryStream stream (state);
-    if (component->setState (&stream) != kResultOk)
-        throw SetupError ("the plug-in refuses a state");
+    require (component->setState (&stream), "the plug-in refuses a state");
 }
 
 // Prepares the instance with the defaults if the row has not started it, and leaves it running
@@ -183,8 +203,7 @@
         prepare();
     Block block (setupBlockSize);
     block.changes.add (rackControl (1), 0, 0.83);
-    if (processor->process (block.data()) != kResultOk)
-        throw SetupError ("the plug-in does not play a valid block");
+    require (processor->process (block.data()), "the plug-in does not play a valid block");
 }
 
 ParamID Instance::parameterId (int32 index)
